Several fighter tests cannot fail for the reason they give. The healing tests halve the hero's health but never shorten its bar, so a bar "filled" by the heal was probably full already. Refused heals are only checked to stay below full health. The triple-shot refusal while aiming is tried with three arrows already nocked. The weak-release and ragdoll tests do not confirm the state they start from. Make these tests start from the state they describe and compare exact results, so that a broken heal, refusal or reset is caught. Game behaviour must stay as it is.

The common fault in these tests is that the expected end state may already hold before the call under test runs. A check like that passes whether the fighter works or not. I want each of them to begin from a state that is visibly different from the one it expects at the end, and I want to do that without touching the fighter itself.

The healing tests show it most clearly. They write hero->HP / 2.f into HP_current and then call healing. HP_current is a plain public float on Person, so writing it moves nothing in the scene. The fill of the small bar is the x scale of imgHPfill, and for a hero at full health that is probably 1 at this point. The later check that the scale is near 1 can therefore pass even if healing never touches the fill.

With HP at 100 as an example, the present setup gives HP_current 50 while the fill stays at 1. If the heal lost its fill animation, the scale would still read 1 after 1.1 seconds and the test would pass. With the fill set to 0.5 alongside the health, the same broken heal leaves 0.5, and the check against 1 with a tolerance of 1e-4 fails.

I put this setup into one function on the test class, because three tests need the same pair of writes. It keeps the y and z scale as they are and changes x alone, and it returns the health it wrote so that a test can compare against it. A second small function reads the fill back, which keeps the comparisons short.

Two other ways of shortening the bar suggest themselves. One is to call updatePercent, the other is to wound the hero through hit. I avoid both. updatePercent probably writes the fill, but whether it does so at once or over time still has to be checked, and hit brings in defences and whatever effects a wound starts. Writing the scale directly fixes the starting point exactly and leaves the heal as the one thing being tested.

The refusals in HealingGuards have a second weakness. While aiming, and again with the match stopped, the test only asks that HP_current is less than HP. If a refused heal wrongly raised the health from 50 to 60, then 60 is still less than 100 and the check passes. Comparing with the exact half makes 60 a failure, and it is strictly tighter than the old comparison, since half of a positive HP is always below HP.

A refusal should also leave the picture alone. At full health the test looks at eff_hp and nothing else, and in the other two refusals it looks at health and nothing else. I gather the four things a refusal must not disturb into one local lambda: the health, the fill, the frame's scale and the heal effect. Each of the three refusals goes through it with its own reason as the trace text, so a failure still says which guard let the heal through. The frame's scale has to be recorded at the top of the test for that, and the same value then serves the final check that the frame shrinks back.

The lambda uses EXPECT and not ASSERT on purpose. The match flag is static and is cleared for one of the refusals, so the test should always reach the line that sets it again. No time is stepped during the refusals either, so a bar that moves there can only have been moved by the calls themselves.

The two tests that kill a fighter shortly after a heal depend on the heal still being under way at 0.2 seconds. One of them says so in a comment, but neither verifies it. If the heal were ever made shorter, both would go on passing while testing nothing, because no animation would be left for the death to interrupt. I assert at that moment that the frame is not yet back at its old scale and that the fill is below 1. These are ASSERT checks, because the rest of each test has no meaning without them.

The triple-shot test has a different version of the same problem. It calls x3Arrow after archeryDown with a comment saying that the call is refused because of aiming. By then three arrows are nocked, and the first lines of that test already establish that a second call changes nothing in that case. So the refusal has two possible causes, and removing the aiming guard would go unnoticed. I keep the call, correct its comment and check that the count is still 3.

The aiming guard then gets a test of its own, starting from a single nocked arrow. The hero draws, the test confirms that the body animator is off, and x3Arrow must leave numArrow at 1, both lists at one entry and the same arrow in slot 0. After idle the identical call must raise the count and the list of arrows to 3. That second half matters, since otherwise an x3Arrow that never does anything would satisfy the test. If the aiming guard were missing, numArrow would read 3 after the first call and the test would fail at once.

The weak release ends by checking that body_animator is enabled, as proof that the fighter is back at rest. That is only proof if the draw had switched it off, so I assert that between archeryDown and archeryUp. I also assert that the requested 0.3 has become 0.35 before attack runs. The later check that force is 0 then shows a value being cleared and not one that was never set.

The ragdoll test loops over rigids and hinges, and a loop over an empty list checks nothing. It also compares the bow's parent with a recorded pointer that would match trivially if it were null. I assert that both lists have entries and that the bow has a parent while the fighter is alive. I check the living state there too: no dynamic bodies, no enabled hinges, the alive mass on rid1 and an active pointArchery. These are the same values the test later demands after init, and spawnEnemy has already run init by then, so they should hold.

What these tests should pin down is the transition, not just its end: half to full for the bar, one to three for the arrows, standing to limp and back for the body. The expected values come from the comments and checks already in the tests and from the fighter's declared constants. The one assumption I would look at first if something fails is that both heal animations are still running at 0.2 seconds, which the existing comment states.

@@ -24,6 +24,20 @@
 // before going on.
 class PersonTest : public FighterFixture {
   protected:
+    // Leaves the hero at half health with the fill of its bar at half as well, and returns that
+    // health. Writing HP_current alone moves nothing on the bar, so a later check that a heal
+    // filled it could pass without the heal doing anything.
+    float halveHeroHealth() {
+        hero->HP_current = hero->HP / 2.f;
+        eng::Transform& fill = hero->imgHPfill->transform();
+        Vec3 s = fill.localScale();
+        s.x = 0.5f;
+        fill.setLocalScale(s);
+        return hero->HP_current;
+    }
+    // The shown part of the hero's bar: 1 is full.
+    float heroFill() { return hero->imgHPfill->transform().localScale().x; }
+
     // Turns the left hand's rotation into a signed angle so that a left-facing aim compares
     // directly: 320 degrees reads as -40, while 145 stays 145.
     float aimOf(Person& p) {
@@ -69,7 +83,10 @@
 
 TEST_F(PersonTest, AWeakReleaseLoosesNothingAndRests) {
     hero->archeryDown();
+    // The draw has to leave the resting state first, or the checks after attack would hold anyway.
+    ASSERT_FALSE(hero->body_animator->enabled()) << "aiming";
     hero->archeryUp(0.3f, 120);  // clamped up to 0.35, which still looses nothing
+    ASSERT_FLOAT_EQ(hero->force, 0.35f);
     // The pointer is kept so that the check after attack can tell the same arrow from a fresh one
     // nocked in its place.
     Arrow* nocked = hero->arrows[0].get();
@@ -195,7 +212,9 @@
     EXPECT_FALSE(hero->eff_light->activeSelf()) << "and hides after 1.0 s";
 
     hero->archeryDown();
-    hero->x3Arrow();  // refused while aiming: the body animator is off
+    // Three are nocked already, so this says nothing about aiming; the next test covers that.
+    hero->x3Arrow();
+    EXPECT_EQ(hero->numArrow, 3);
     hero->archeryUp(2.f, 120);
     hero->attack();
     for (Arrow* a : fan) EXPECT_TRUE(a->isFire);
@@ -204,25 +223,56 @@
     EXPECT_EQ(hero->arrowsRotation.size(), 1u);
 }
 
+// A single arrow is nocked here, so the draw is the one reason to refuse the power-up. The same
+// call at rest is accepted, which shows that nothing else was in its way.
+TEST_F(PersonTest, TripleShotIsRefusedWhileAiming) {
+    ASSERT_EQ(hero->numArrow, 1);
+    ASSERT_EQ(hero->arrows.size(), 1u);
+    Arrow* nocked = hero->arrows[0].get();
+    ASSERT_NE(nocked, nullptr);
+    hero->archeryDown();
+    ASSERT_FALSE(hero->body_animator->enabled()) << "aiming";
+    hero->x3Arrow();
+    EXPECT_EQ(hero->numArrow, 1);
+    ASSERT_EQ(hero->arrows.size(), 1u);
+    EXPECT_EQ(hero->arrowsRotation.size(), 1u);
+    EXPECT_EQ(hero->arrows[0].get(), nocked) << "the arrow stays nocked";
+
+    hero->idle();
+    hero->x3Arrow();
+    EXPECT_EQ(hero->numArrow, 3);
+    EXPECT_EQ(hero->arrows.size(), 3u);
+}
+
 TEST_F(PersonTest, HealingGuards) {
-    hero->healing();
-    EXPECT_FALSE(hero->eff_hp->activeSelf()) << "full health: nothing";
+    const Vec3 frameBefore = hero->imgHPfade->transform().localScale();
+    // A refused heal leaves all of this alone. The health is compared exactly, because a partial
+    // heal would still be below full.
+    const auto expectRefused = [&](float health, float fill, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_FLOAT_EQ(hero->HP_current, health);
+        EXPECT_FLOAT_EQ(heroFill(), fill);
+        EXPECT_EQ(hero->imgHPfade->transform().localScale(), frameBefore) << "the frame does not pop";
+        EXPECT_FALSE(hero->eff_hp->activeSelf());
+    };
+    hero->healing();
+    expectRefused(static_cast<float>(hero->HP), 1.f, "full health: nothing");
 
     // Half health makes healing possible, so the two refusals that follow come from the aiming and
     // the match state and not from a full bar.
-    hero->HP_current = hero->HP / 2.f;
+    const float half = halveHeroHealth();
     hero->archeryDown();
     hero->healing();
-    EXPECT_LT(hero->HP_current, static_cast<float>(hero->HP)) << "aiming: nothing";
+    expectRefused(half, 0.5f, "aiming: nothing");
     // Leaves the aiming pose, so that the next refusal has the stopped match as its one cause.
     hero->idle();
 
     GameManager::is_gameStart = false;
     hero->healing();
-    EXPECT_LT(hero->HP_current, static_cast<float>(hero->HP)) << "no match: nothing";
+    expectRefused(half, 0.5f, "no match: nothing");
     GameManager::is_gameStart = true;
 
-    const Vec3 frameBefore = hero->imgHPfade->transform().localScale();
+    // At rest, in a running match and with half the bar to fill, the same call heals.
     hero->healing();
     EXPECT_FLOAT_EQ(hero->HP_current, static_cast<float>(hero->HP));
     EXPECT_TRUE(hero->eff_hp->activeSelf());
@@ -242,10 +292,12 @@
     Enemy* e = spawnEnemy("Scout");
     ASSERT_NE(e, nullptr);
     const Vec3 frameBefore = hero->imgHPfade->transform().localScale();
-    hero->HP_current = hero->HP / 2.f;
+    halveHeroHealth();
     hero->healing();
     // 0.2 s leaves the heal tweens still running when the enemy dies.
     step(0.2f);
+    ASSERT_NE(hero->imgHPfade->transform().localScale(), frameBefore) << "the frame is still shrinking";
+    ASSERT_LT(heroFill(), 1.f) << "the bar is still filling";
     e->hit(1000, BodyParts::Body, *looseArrow());
     ASSERT_TRUE(e->is_die);
     step(1.f);
@@ -259,9 +311,12 @@
 // and the full bar.
 TEST_F(PersonTest, AHeroKilledRightAfterHealingComesBackWithItsBarWhole) {
     const Vec3 frameBefore = hero->imgHPfade->transform().localScale();
-    hero->HP_current = hero->HP / 2.f;
+    halveHeroHealth();
     hero->healing();
     step(0.2f);
+    // Without a heal under way there would be nothing for the death to cut off.
+    ASSERT_NE(hero->imgHPfade->transform().localScale(), frameBefore) << "the frame is still shrinking";
+    ASSERT_LT(heroFill(), 1.f) << "the bar is still filling";
     hero->hit(100000, BodyParts::Body, *looseArrow());
     ASSERT_TRUE(hero->is_die);
     step(1.f);
@@ -297,6 +352,15 @@
     // clears the parent and physics then moves the bow.
     eng::Transform* bowParent = bowT.parent();
     const Vec3 bowLocal = bowT.localPosition();
+    // The living state, so that the checks after the hit see a change. Empty lists would make the
+    // loops below pass without checking anything, and so would a bow that never had a parent.
+    ASSERT_NE(bowParent, nullptr);
+    ASSERT_FALSE(e->rigids.empty());
+    ASSERT_FALSE(e->hinges.empty());
+    for (auto& rb : e->rigids) ASSERT_FALSE(rb->isDynamic()) << rb->gameObject().name();
+    for (auto& h : e->hinges) ASSERT_FALSE(h->enabled()) << h->gameObject().name();
+    ASSERT_FLOAT_EQ(e->rid1->mass(), Person::kRigMassAlive);
+    ASSERT_TRUE(e->pointArchery->activeSelf());
     e->hit(1000, BodyParts::Head, *looseArrow());
     ASSERT_TRUE(e->is_die);
     EXPECT_FALSE(e->body_animator->enabled());
